Scripted runs in the browser always go as fast as the page can draw, so nobody can watch a replay at the pace it was played. Add a web option, `--speed X` (the page's `?speed=X`), that holds a scripted run to X times real time, from 0.1 to 10. It should work together with `--draw-every` and must not change what the run simulates. After a long stall the run should carry on at its pace rather than rush to catch up. Asking for a speed in live play should be refused with a usage error. Without the option, runs behave as they do today.

A scripted run here is one with an input file or a frame count. For such a run, `main` switches the main loop to `EM_TIMING_SETTIMEOUT` with a value of 0, so the browser calls `frame` again as soon as it can. Each call takes `stepsPerCall` steps without looking at a clock. That suits replays checked by their trace, but it makes a replay unwatchable, because the speed on screen is whatever the machine and browser happen to manage.

The step length is not the problem. A scripted run steps exactly 1/60 s a frame so that it plays the same as on the desktop, and that has to stay. What is missing is a decision about when a call may take its steps. I therefore leave the simulation alone and let `frame` return early while the next steps are not yet due. The number of steps, their length and their order are then the same at any speed.

One call covers `drawEvery` steps of 1/60 s, so at speed X it should occupy `drawEvery * (1000 / 60) / X` milliseconds. At speed 1 with every frame drawn, that is about 16.67 ms per call. With `--draw-every 4 --speed 2` it is about 33.3 ms, which means 30 drawn frames and 120 steps per second. Deriving the interval from both values is what lets the two options combine. Because `msPerCall` defaults to 0, which means unpaced, a run without the option still steps on every call.

The obvious alternative is to go back to the display's own callbacks for paced runs. That looks right at speed 1 on a 60 Hz display, but one call per displayed frame would cap an every-frame run at the refresh rate, so speed 2 would be out of reach there. Passing the interval to `emscripten_set_main_loop_timing` is no better, because it takes whole milliseconds and 16.67 would be rounded. Keeping the zero timeout and checking `emscripten_get_now()` costs a few idle callbacks and handles fractional intervals properly.

The schedule has to advance from the time a call was due, not from the time it actually ran. Suppose the speed is 1 and a call is due at 1000 ms. The following one is due at 1016.67 ms. If the browser calls at 1012 ms, `frame` returns at once, and if it calls again at 1017 ms, the step is taken and the next due time becomes 1033.33 ms. The 0.33 ms of lateness is not carried into the schedule, so timer jitter does not gradually slow the replay. Under the present code both of those calls would step.

Stalls need a limit on that catching up. If the tab is in the background or the machine hangs, the due time may be seconds in the past, and a plain schedule would then step on every call until it had caught up. That is exactly the rush the option is meant to prevent. I allow 250 ms of lag. A call due at 1050 ms that comes at 1150 ms keeps its schedule and recovers quietly, while one that comes at 5000 ms restarts the schedule there, with the next due at 5016.67 ms. The same rule covers a speed the page cannot reach: the run simply goes as fast as it can, as it does now. I set the first due time just before the loop is handed to the browser, so the time spent opening the drawing does not count as lag.

The option has to leave the argument list before `tw::CommandLine::parse` sees it, just as `--draw-every` does, since the shared command line has no such field and would probably refuse it. Copying the find, check and erase code for a second option would be clumsy, so I move it into one helper that takes the option's name and the function that reads its number. The existing `--draw-every` messages and its range of 1 to 600 stay as they are. As with `std::stoll` there, `std::stod` accepts a leading number, so `2x` reads as 2.

The range check for the speed is written as a negated "inside 0.1 to 10", because `std::stod` also accepts `nan`, and a comparison for "too small or too large" would let that through. A value of 0 is refused as well, so the division is always safe. For live play I throw a `UsageError` before the application is created. Silently ignoring the option would leave someone wondering why it has no effect. This needs to know early whether the run is scripted, so I compute that once after parsing and reuse it for the loop's limits.

A check in the browser should run the same input with no speed, with speed 1 and with `--draw-every 4 --speed 2`, and expect the same trace and frame count each time. A run of 600 frames at speed 1 should take about ten seconds on a machine that keeps up. It should also confirm that `--speed 0`, `--speed nan`, a missing number and a live run with a speed each reach the page as a failure.

One thing outside this code still has to be checked: that the page passes `?speed=X` on as `--speed X`. It turns address parameters into command-line arguments already and does so for `draw-every`, so it probably needs nothing further.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     std::unique_ptr<tw::Application> app;
     std::unique_ptr<tw::RenderedLoop> loop;
     long long stepsPerCall = 1;
+    // A paced run (--speed): how long one call's steps last on the clock, and when the next are due.
+    double msPerCall = 0.0; // 0: every call steps
+    double nextCallAt = 0.0;
 };
 
 WebGame* game = nullptr;
@@ -64,8 +68,38 @@
     tell("twEnded", std::to_string(rt.frame()));
 }
 
+// Takes a web-only option and its number, read by `read`, out of the arguments: the shared command
+// line does not know it.
+template <class Read>
+auto takeNumber(std::vector<std::string>& args, const std::string& name, Read read)
+    -> std::optional<decltype(read(name))> {
+    auto it = std::find(args.begin(), args.end(), name);
+    if (it == args.end()) return std::nullopt;
+    if (it + 1 == args.end()) throw tw::UsageError(name + " needs a number");
+    const std::string text = *(it + 1);
+    args.erase(it, it + 2);
+    try {
+        return read(text);
+    } catch (const std::exception&) {
+        throw tw::UsageError(name + " needs a number, not \"" + text + "\"");
+    }
+}
+
+// Whether this call should step; a paced run waits until the clock reaches its next steps.
+bool due(WebGame& g) {
+    if (g.msPerCall <= 0.0) return true;
+    constexpr double kMaxLagMs = 250.0;
+    const double now = emscripten_get_now();
+    if (now < g.nextCallAt) return false;
+    // Small delays are made up for; a long stall (a hidden tab) is forgotten, not rushed through.
+    if (now - g.nextCallAt > kMaxLagMs) g.nextCallAt = now;
+    g.nextCallAt += g.msPerCall;
+    return true;
+}
+
 void frame() {
     WebGame& g = *game;
+    if (!due(g)) return;
     try {
         bool going = true;
         for (long long i = 0; i < g.stepsPerCall && going; ++i)
@@ -88,18 +122,16 @@
         std::vector<std::string> args(argv + 1, argv + argc);
         // --draw-every N (the page's ?draw-every=N): a scripted run steps N frames per call and
         // draws the last of them, for long replays checked by their trace.
-        long long drawEvery = 1;
-        if (auto it = std::find(args.begin(), args.end(), "--draw-every"); it != args.end()) {
-            if (it + 1 == args.end()) throw tw::UsageError("--draw-every needs a number");
-            try {
-                drawEvery = std::stoll(*(it + 1));
-            } catch (const std::exception&) {
-                throw tw::UsageError("--draw-every needs a number, not \"" + *(it + 1) + "\"");
-            }
-            if (drawEvery < 1 || drawEvery > 600) throw tw::UsageError("--draw-every is 1 to 600");
-            args.erase(it, it + 2);
-        }
+        const long long drawEvery =
+            takeNumber(args, "--draw-every", [](const std::string& s) { return std::stoll(s); }).value_or(1);
+        if (drawEvery < 1 || drawEvery > 600) throw tw::UsageError("--draw-every is 1 to 600");
+        // --speed X (the page's ?speed=X): a scripted run keeps to X times real time, for watching.
+        const auto speed = takeNumber(args, "--speed", [](const std::string& s) { return std::stod(s); });
+        // Written so that "nan" is refused too.
+        if (speed && !(*speed >= 0.1 && *speed <= 10.0)) throw tw::UsageError("--speed is 0.1 to 10");
         g->options = tw::CommandLine::parse(args);
+        const bool scripted = g->options.inputFile.has_value() || g->options.frames.has_value();
+        if (speed && !scripted) throw tw::UsageError("--speed is for scripted runs only");
         // An input file named by the page's address is a path inside the content folder, never beyond.
         if (g->options.inputFile) {
             if (auto why = tw::AssetService::confine(*g->options.inputFile))
@@ -113,19 +145,22 @@
         tw::RenderedLoop::Limits limits;
         limits.frames = g->options.frames;
         // A scripted run steps exactly 1/60 s a frame, as on the desktop, so that it plays the same.
-        limits.scripted = g->options.inputFile.has_value() || g->options.frames.has_value();
+        limits.scripted = scripted;
         limits.gles = true;
         if (limits.scripted) {
             limits.drawEvery = drawEvery;
             g->stepsPerCall = drawEvery;
+            if (speed) g->msPerCall = static_cast<double>(drawEvery) * (1000.0 / 60.0) / *speed;
         }
         limits.size = std::pair{1280, 720}; // the page then sizes the canvas to the window
         g->loop = std::make_unique<tw::RenderedLoop>(g->app->runtime(), limits);
         std::string why;
         if (!g->loop->open(&why)) throw std::runtime_error("no WebGL 2 drawing: " + why);
+        g->nextCallAt = emscripten_get_now();
         game = g.release();
         tell("twStarted", "");
-        // Scripted runs go as fast as the page can draw; live play follows the display's frames.
+        // Scripted runs go as fast as the page can draw, unless --speed makes frame() wait for the
+        // clock; live play follows the display's frames.
         emscripten_set_main_loop(frame, 0, 0);
         if (limits.scripted) emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 0);
         return 0;
